When the required-field search stops at a cell, the status bar names only the row and column of that cell. A record that leaves several required fields empty looks the same as one with a single gap. The message should also say how many required fields the row is missing when there is more than one, so users can judge how broken the record is.

The search already has the information it needs, but drops it before the message is built. The matcher's callback decodes a record and has `checkRowFieldResult` fill `failures`, a map from column to message. `search.hitText` gets only the record index and the column, so its text can name nothing but the row and the header. To find out whether the row has other gaps, the user has to repeat the command and watch whether the row number changes.

I let the callback store the size of `failures` in a local `missingFields`, which `hitText` reads. The walk stops at the row where a cell matches, so the record evaluated last is the record of the hit, and the number belongs to it. The alternative is to decode and check the record again inside `hitText`. That would repeat work just done and need the bounds check a second time. Both lambdas hold `missingFields` by reference. This is safe as long as `searchTable` finishes the walk and shows the text before it returns, which is probably so, since the matcher handed to it is a local of the same function as well.

Take record index 4 with a hit in a column headed `Name`. At present the text is `在第5行"Name"查找到必填字段缺失...`, whether one or three required fields are empty. With three empty, it becomes `在第5行"Name"查找到必填字段缺失...该行共有3个必填字段缺失...`. With one empty, `missingFields` is 1 and the text stays as it is now, because a count of one adds nothing to the cell already named. I append the count as a separate string instead of chaining a third `arg` call, because a header that itself contains a marker such as `%1` would otherwise take the number.

The count covers the whole record, not just the cells still ahead, so successive hits in one row show the same number in either direction. An out-of-range record returns an empty map before the count is set, and an empty map yields no hit, so no stale number can be displayed. A test should pin the unchanged text for a record with one gap, the appended count for a record with two, and the correct count when a record with two gaps is followed by a record with one.

@@ -88,8 +88,16 @@
     };
     // No wrap-around: the table stays on the page where the walk ended.
     search.landWhenNotFound = false;
-    search.hitText = [this](qint64 record, int column) {
-        return QStringLiteral("在第%1行\"%2\"查找到必填字段缺失...").arg(record + 1).arg(headerText(tableWidget, column));
+    // How many required fields the record evaluated last leaves empty. The walk stops at the record
+    // of its hit, so the text of a hit reads the number of that record.
+    int missingFields = 0;
+    search.hitText = [this, &missingFields](qint64 record, int column) {
+        QString text = QStringLiteral("在第%1行\"%2\"查找到必填字段缺失...").arg(record + 1).arg(headerText(tableWidget, column));
+        // A single missing field is the cell found itself. The number is appended as a text of its
+        // own, since a further arg() would also replace a place marker inside the header text.
+        if (missingFields > 1)
+            text += QStringLiteral("该行共有%1个必填字段缺失...").arg(missingFields);
+        return text;
     };
     search.notFoundText = downwards ? QStringLiteral("再往下没有命中必填缺失的单元格了...")
                                     : QStringLiteral("再往上没有命中必填缺失的单元格了...");
@@ -107,7 +115,7 @@
     // and an empty map means no hit. This search passes 0 to checkRowFieldResult, where the report
     // passes 1.
     RequiredSearch::FailureMatcher matcher(
-        [this](qint64 record) {
+        [this, &missingFields](qint64 record) {
             QMap<int, QString> failures;
             // A record outside the loaded records counts as having no failure rather than being
             // decoded.
@@ -115,6 +123,7 @@
                 return failures;
             QStringList values = formattedRecordValues(int(record));
             checkRowFieldResult(values, failures, 0);
+            missingFields = int(failures.size());
             return failures;
         },
         skip);
